The block shading window gives the operator no information about the map it holds. After a map is generated or imported, nothing on the Save and Upload buttons tells its grid size, how strong its gains are, or whether it came from averaged images or a file. A dust spot or a gain too large for the camera's 16-bit format goes unnoticed. Hovering over either button should describe the current map: grid, gain range, block with the highest gain, count of blocks outside the camera's range if there are any, and origin. Without a map there should be no tooltip.

The window keeps its current map in m_map, and three places change it. allocateMap replaces it with an empty ZelBlockShadingMap and disables btnUploadMapToCam and btnSaveMapToFile. generateMap fills it from the shown mean image and the grid offsets, and importMap moves a parsed map into it. None of the three leaves anything on the two buttons that describes the map, so the operator can see whether a button is enabled but not what it would save or send.

That matters because the gains have a limited format on the camera side. The map packs each gain as a 16-bit code with 12 fraction bits, so the largest value a code can hold is 65535 / 4096, about 15.9998. A gain of 20 does not fit, and neither does a negative one. A file can probably contain such values, because the parser's documented refusals cover the counts, the grid size and non-finite gains, but not gains that are merely too large. I still have to check what gainCode does with a value that does not fit; it probably limits it. Either way, the operator should know before uploading.

The place to say this is the tooltip of the two buttons that act on the map. A new message box after generation or import would interrupt the operator and change the sequence of dialogs that the tests script and record. A label in the form would change the window's layout and minimum size. A tooltip does neither, and it sits exactly where the decision to save or upload is made. Qt also shows tooltips on disabled buttons, which is useful here because an import leaves both buttons disabled.

The description only needs data that the map already exposes: columns, rows and gains. I can therefore build it in a free function in the anonymous namespace, mapDescription, which takes the map and one line about its origin. No new member is needed. The window does not have to remember the origin either, because each place that fills m_map knows it at that moment, and the tooltip itself holds the resulting text.

The first line gives the grid, the second the lowest and highest gain with four decimals. One code step is 1/4096, about 0.00024, so four decimals come close to what the camera can distinguish. The third line names the block with the highest gain. Gains are stored row by row, so index % columns and index / columns give the position, and I add 1 to each so that the operator counts from 1. If several blocks share the highest gain, std::max_element picks the first one, which keeps the text deterministic.

The warning line appears only when at least one gain is below 0 or above the largest coded gain. For a normal map it would only be noise. The comparison is strict, so a gain of exactly 65535 / 4096 counts as fitting and 16 does not. There is a narrow band just above the limit where a gain prints as 15.9998 and is still counted. I accept that, because the count follows the exact limit and not the rounded text.

Take an imported 2 x 2 map with the gains 1, 1.25, 20 and 1, and assume the sensor's grid allows that size. Today importMap stores it, remembers the folder and returns true, and neither button gets a tooltip. With the change both buttons say "Grid: 2 x 2 blocks", "Gains: 1.0000 to 20.0000", "Highest gain: column 1, row 2", "Blocks outside the camera range 0 to 15.9998: 1" and then "Loaded from: " with the path. The value 20 has index 2, and 2 % 2 + 1 is 1 while 2 / 2 + 1 is 2.

For a generated map, suppose four images are accumulated and the result has 3 columns, 2 rows and gains between 1 and 1.5, with the 1.5 in the last block. The present code stores the map and reports only through the return value of generateMap that it is not empty. The new text reads "Grid: 3 x 2 blocks", "Gains: 1.0000 to 1.5000", "Highest gain: column 3, row 2" and "Averaged images: 4". There is no range warning, since 1.5 fits easily.

A stale description would be worse than none, so clearing matters as much as setting. allocateMap is the right place for that: both generateMap and importMap call it before they assign a new map. If the generation then yields an empty map, mapDescription returns an empty string, and Qt shows no tooltip for an empty one. The modulo and the division by columns are also safe, because an empty map returns before they are reached, and a map with gains has at least one column.

In importMap the description has to be set after m_map receives the parsed map, since the local map is moved from and must not be read again. By then every refusal has already returned, so a rejected file leaves the old map together with its old description, and the two still match. I show the path with QDir::toNativeSeparators, as the refusal messages of this window do. I append it by concatenation and not through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Nothing changes for the callers of importMap, exportMap and uploadMap: the return values, the stored map and the enabled state of the buttons stay as they are. The comment at the top of the file and the one in allocateMap both describe what dropping a map does, so both need to mention the tooltips. The only new dependency is the standard algorithm header.

A test should import a small map with one gain above the limit and compare the tooltips of both buttons, including the block position and the count. It should also import a map whose highest gain is exactly 65535 / 4096 and check that the range line is absent. A refused import after a good one should leave the first description in place. Finally, a freshly constructed window should have empty tooltips, and a generated map should report the number of averaged images.

@@ -3,9 +3,10 @@
  * window's own mean accumulator and reads the map revision and grid offsets. The form's slots add
  * and remove BMP images, and a map is generated from the mean image, imported from or exported to
  * text, or uploaded to the camera. Every path that replaces m_map first goes through allocateMap,
- * which disables upload and save; only a successful generation turns them back on. The grid
- * offsets read at construction feed both map generation and the grid size that imported text is
- * checked against.
+ * which disables upload and save and clears their tooltips; only a successful generation enables
+ * the two buttons again. A generated or imported map is described in those tooltips: its grid, its
+ * gains and where it comes from. The grid offsets read at construction feed both map generation
+ * and the grid size that imported text is checked against.
  */
 #include "ZelShadingCorrection.h"
 
@@ -24,11 +25,52 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Grid offset registers, read only when the camera reports shading revision 5.
 constexpr quint32 gridOffsetXRegister = 0x105FFFC4;
 constexpr quint32 gridOffsetYRegister = 0x105FFFC8;
+
+// The camera holds a gain as a 16-bit code with 12 fraction bits, so no code stands for more than
+// 65535 / 4096, about 15.9998.
+constexpr float largestCodedGain = 65535.0f / 4096.0f;
+
+// Describes a map for the operator: its grid, its gain range, the block with the highest gain
+// (counted from 1), the number of gains the camera cannot hold, if any, and the given line about
+// the map's origin. An empty map gives an empty text.
+QString mapDescription(const ZelBlockShadingMap& map, const QString& origin)
+{
+    if (map.isEmpty())
+        return QString();
+    const auto lowest = std::min_element(map.gains.begin(), map.gains.end());
+    const auto highest = std::max_element(map.gains.begin(), map.gains.end());
+    // The gains lie row by row, so the index splits into row and column.
+    const int index = int(highest - map.gains.begin());
+    const int outside = int(std::count_if(map.gains.begin(), map.gains.end(), [](float gain) {
+        return gain < 0.0f || gain > largestCodedGain;
+    }));
+
+    QString text = QStringLiteral("Grid: %1 x %2 blocks").arg(map.columns).arg(map.rows);
+    text += QStringLiteral("\nGains: %1 to %2").arg(double(*lowest), 0, 'f', 4).arg(double(*highest), 0, 'f', 4);
+    text += QStringLiteral("\nHighest gain: column %1, row %2")
+                .arg(index % map.columns + 1)
+                .arg(index / map.columns + 1);
+    if (outside > 0) {
+        text += QStringLiteral("\nBlocks outside the camera range 0 to %1: %2")
+                    .arg(double(largestCodedGain), 0, 'f', 4)
+                    .arg(outside);
+    }
+    return text + QStringLiteral("\n") + origin;
+}
+
+// Both buttons act on the same map, so they always carry the same tooltip.
+void setMapToolTip(QPushButton* upload, QPushButton* save, const QString& text)
+{
+    upload->setToolTip(text);
+    save->setToolTip(text);
+}
 
 } // namespace
 
@@ -122,8 +164,10 @@
 
 void ZelShadingCorrection::allocateMap()
 {
-    // Dropping the map also disables upload and save until a new map replaces it.
+    // Dropping the map also disables upload and save until a new map replaces it, and takes away
+    // the tooltips that described the old one.
     m_map = ZelBlockShadingMap();
+    setMapToolTip(btnUploadMapToCam, btnSaveMapToFile, QString());
     btnUploadMapToCam->setEnabled(false);
     btnSaveMapToFile->setEnabled(false);
 }
@@ -134,6 +178,9 @@
     // Gains come from the shown mean image with the grid offsets read at construction; an empty
     // result counts as a failed generation.
     m_map = ZelBlockShadingMap::generate(lblMeanImage->image(), m_offsetX, m_offsetY);
+    // After a failed generation the description is empty and the buttons stay without a tooltip.
+    setMapToolTip(btnUploadMapToCam, btnSaveMapToFile,
+                  mapDescription(m_map, QStringLiteral("Averaged images: %1").arg(m_accumulator.count())));
     return !m_map.isEmpty();
 }
 
@@ -243,6 +290,9 @@
     // import.
     allocateMap();
     m_map = std::move(map);
+    // The tooltips show on the disabled buttons too, so an imported map can be checked there.
+    setMapToolTip(btnUploadMapToCam, btnSaveMapToFile,
+                  mapDescription(m_map, QStringLiteral("Loaded from: ") + QDir::toNativeSeparators(name)));
     m_access.rememberFolder(name);
     return true;
 }
